The presenter loads the floating controls' fonts on the GUI thread 1.5 seconds after launch, even if a slideshow is already open by then. That layout work can hold up the running slideshow's frames, for fonts its controls have probably loaded already. Font loading should stay out of the way while a slideshow is open, yet the fonts should still be kept ready for the next one.

The constructor starts a single-shot timer of 1500 ms whose callback assigns warmFonts_ from warmSlideshowControlFonts without checking anything. That function lays out the digits and labels of the controls so that their font engines are loaded before the first slideshow opens. The callback runs on the GUI thread, the same thread that paints the slideshow. Since isPresentedChanged() runs just before the timer is started, a window may even be open from the very beginning, and the work then lands in the middle of a running slideshow.

Take a slideshow opened 1000 ms after construction and closed at 5000 ms. At present the layout runs at about 1500 ms, half a second into the slideshow, although the bar has probably loaded those engines itself. With the new check the callback finds window_ set and returns, and the fonts are collected just after the close at 5000 ms. Now take a slideshow opened at 300 ms and closed at 900 ms. At present nothing holds the fonts once the window is deleted, so Qt's font cache can drop the engines and the timer loads them again at 1500 ms. With the change the fonts are taken at the close, and the timer finds warmFonts_ filled and does nothing.

Simply skipping the work when a window is open would lose the benefit for later slideshows, because the timer fires only once. Retrying on a timer would need polling and could still miss the cheap moment. The close is the better time: the old window still exists, so its labels still hold the engines, and laying out the same texts should cost little. For that reason restoreAfterClose posts a queued call before it calls deleteLater(). Qt delivers posted events of equal priority in order, so the fonts are taken before the window is destroyed, but not inside the close event itself.

Both paths need the same two conditions, so I put them in one small helper: do nothing while a window is open or when the fonts are already held. The window check matters for the queued call too, since a new slideshow may open before that call runs; in that case the next close tries again. The presenter's destructor can also close a window, and then the queued call must not run on a dead object. Using the presenter as the context object covers this, because Qt discards events posted to a destroyed QObject. If nobody opens a slideshow early, the timer loads the fonts at 1500 ms exactly as it does now.

The visible behaviour of opening and closing does not change, so existing presenter tests should hold. The warmed fonts are private state, which makes a direct assertion awkward. The cases worth exercising are a window kept open past 1500 ms and then closed, a window closed and reopened before events are processed, and a presenter destroyed while its window is open. Each should run without a crash and leave window() as expected.

@@ -10,15 +10,27 @@
 
 namespace lorvex::ui {
 
+namespace {
+
+// Loads the controls' fonts into `fonts` unless they are held already or a slideshow is open: its
+// controls load the same engines themselves, and the layout would hold up its frames.
+void warmFontsWhileClosed(std::vector<QFont>& fonts, const SlideshowWindow* openWindow) {
+  if (openWindow != nullptr || !fonts.empty()) return;
+  fonts = warmSlideshowControlFonts(AppLocalization::live());
+}
+
+}  // namespace
+
 SlideshowWindowPresenter::SlideshowWindowPresenter(ImageLibraryPresentationState& presentation,
                                                    ContentFactory content, QWidget* anchor, QObject* parent)
     : QObject(parent), presentation_(&presentation), content_(std::move(content)), anchor_(anchor) {
   connect(&presentation, &ImageLibraryPresentationState::isSlideshowPresentedChanged, this,
           &SlideshowWindowPresenter::isPresentedChanged);
   isPresentedChanged();
-  // The controls' fonts load a while after launch, not when the first slideshow opens.
+  // The controls' fonts load a while after launch, not when the first slideshow opens. When one is
+  // open by then, they are taken over as it closes (restoreAfterClose).
   QTimer::singleShot(std::chrono::milliseconds(1500), this,
-                     [this] { warmFonts_ = warmSlideshowControlFonts(AppLocalization::live()); });
+                     [this] { warmFontsWhileClosed(warmFonts_, window_); });
 }
 
 SlideshowWindowPresenter::~SlideshowWindowPresenter() {
@@ -89,6 +101,12 @@
   window->onWillClose = nullptr;
   window->onDidExitFullScreen = nullptr;
   window->hide();
+  // Posted ahead of the window's deletion: its controls still hold their font engines then, so
+  // keeping the fonts for the next slideshow costs little.
+  if (warmFonts_.empty()) {
+    QMetaObject::invokeMethod(
+        this, [this] { warmFontsWhileClosed(warmFonts_, window_); }, Qt::QueuedConnection);
+  }
   window->deleteLater();
 }
 
